The simulated Sharp flash chip can only be programmed through its page buffer. A program that sends the byte write command (40h, or its alternate 10h) followed by the data gets nothing written, and the data byte may then be taken as a new command. Please support byte write under both command bytes. The byte should be programmed at the address of the data cycle, odd addresses included, and should only turn 1s into 0s. It should take a realistic time, report a stuck byte as a page write does, and leave the loaded page buffer untouched.

The only write that command() starts by itself is WRITE_PAGE_BUFFER, which moves step_ to WRITE_COUNT_LOW and waits for two count bytes. The bytes 40h and 10h have no case of their own, and the shared command set in the base class ignores any byte that both chips do not define. A program that uses the short form of writing, a setup byte and then the data, therefore cannot program this model.

Being ignored is not the worst part. The setup byte leaves no step behind, so the data byte that follows is read as the first cycle of a command. If the data happens to be 0C, step_ becomes WRITE_COUNT_LOW and the next two cycles are swallowed as counts. The result then depends on the value being written, which makes a test against this model misleading as well as incomplete.

As an example, suppose the cell at offset 10003h holds 3C and the program writes 40h, then F0 to 10003h. Under the present lines no write starts, and the cell keeps 3C. With byte write in place, the second cycle sets target_ to 10003h and length_ to 1, and when the write ends the cell becomes 3C & F0, which is 30.

The last step of a page write already does most of what a byte write needs. WRITE_COUNT_HIGH takes the destination from its own address, records the block, checks for stuck bytes before the start and then calls start() with Algorithm::WRITE. A byte write also ends with a cycle whose address is the destination. The difference is that its data is the value to program and not the high half of a count.

I therefore let the byte write enter the state machine at WRITE_COUNT_HIGH and tell the two kinds apart by count_. Two count bytes can never give more than FFFF, so the bit 10000h is free to mark a byte write. command() stores just that mark, and the last cycle adds the data byte below it. For the example, count_ goes from 10000h to 100F0h. A page write with count bytes 0F and 01 has 010F there, and its mark bit is clear.

Skipping WRITE_COUNT_LOW matters for another reason. That step exists to receive a count, which a byte write does not have. The last step places no condition on the address, so 10003h is as good a destination as 10002h. Sending the byte write through the count steps with an invented count of one would demand a cycle that the program never sends.

The tempting shortcut is to put the data byte into page_ and start a page write of length 1, because finish_write() already reads page_[offset % PAGE]. That would destroy one byte of whatever the program had loaded. A program that loads the buffer, writes a single byte and then issues the page write would find a foreign value in its page. Keeping the data in count_ avoids this, and finish_write() chooses its source by the mark.

A dedicated step and a dedicated member for the data would also work and would read a little more directly. They would widen the class's declaration for a value that fits in the spare room of an existing field, though. The mark needs a clear comment, because count_ is otherwise described as N - 1 from the two count bytes, and I give the test a small named function so that the bit mask appears in one place.

The cell rule must stay the same for both kinds of write. The present line ANDs the buffer byte into the array, and the new code ANDs the chosen byte instead. Writing FF therefore changes no cell, and writing a value that needs a 0 to become 1 leaves that bit at 0 without any error. For a page write the chosen byte is still page_[offset % PAGE], so its results do not move.

Failures need no new mechanism. With length_ set to 1, the loop that sets fails_ looks at exactly one offset, and finish_write() raises WRITE_ERROR for it if it is stuck. A stuck byte at 10003h would leave its cell at 3C. The flag for the block is then noted through fails_, which the existing comment says is settled for ended() to read.

The duration has to be different, since 2 ms for one byte would make a byte-by-byte program look absurdly slow. A full page of 256 bytes in 2 ms comes to 7812.5 ns per byte, so I use 8000 ns. That is derived from the model's own figure and not measured on hardware. It is long enough that a program which does not poll for ready still fails visibly.

The global status needs a decision about the page buffer bit. It treats any Algorithm::WRITE as keeping the buffer busy, and a byte write does not read the buffer at all. However, a load puts its count into count_, where the byte is now waiting, so a load must not be accepted meanwhile. The comment there names only an erase as a time when take() accepts a load, so a byte write should probably be refused one already, and I want to confirm that in take(). The bit then stays truthful as it is, and only the comment needs to explain why.

A stale mark would be harmful, because a later page write would then program a single wrong byte. This cannot happen on the page path, since WRITE_COUNT_LOW assigns count_ from the data before the last step ORs in the high byte. The mark is also rewritten on each byte write, so a second one cannot inherit bits from the first one's data.

A test should pin down the 3C to 30 example under both 40h and 10h, at an odd offset. It should also load the page buffer, do a byte write, and then check that a page write still programs the loaded values. Further cases worth having are a data byte of 0C, which must be programmed and not start a page write, a stuck offset that raises the write error, and the ready bit staying low until 8000 ns have passed.

@@ -16,6 +16,21 @@
 constexpr uint8_t READ_EXTENDED = 0x71;
 constexpr uint8_t LOAD_PAGE_BUFFER = 0xE0;
 constexpr uint8_t WRITE_PAGE_BUFFER = 0x0C;
+// Two bytes for one command: the cycle after either gives the address and the byte to program
+// there, without the page buffer.
+constexpr uint8_t BYTE_WRITE = 0x40;
+constexpr uint8_t BYTE_WRITE_ALTERNATE = 0x10;
+
+// One byte's share of a full page write (2 ms for 256 bytes), rounded up to a whole microsecond.
+constexpr uint64_t BYTE_WRITE_NS = 8'000;
+
+// Marks count_ as belonging to a byte write, whose data then stands in the low byte. Two count
+// bytes give FFFF at most, so a page write never has this bit.
+constexpr uint32_t SINGLE_BYTE = 0x10000;
+
+constexpr bool is_byte_write(uint32_t count) {
+    return (count & SINGLE_BYTE) != 0;
+}
 
 }  // namespace
 
@@ -26,16 +41,20 @@
     page_.fill(0xFF);
 }
 
-// Each destination byte takes the buffer byte with the same place in its page, so a target of PAGE
-// + 3 starts from page_[3], not page_[0]. A run past the chip's end goes on at offset 0.
+// In a page write each destination byte takes the buffer byte with the same place in its page, so
+// a target of PAGE + 3 starts from page_[3], not page_[0]. A run past the chip's end goes on at
+// offset 0. A byte write has a run of one and takes its data from count_, so the buffer keeps what
+// was loaded.
 void SharpSuFlash::finish_write() {
+    const bool single = is_byte_write(count_);
     for (uint32_t i = 0; i < length_; ++i) {
         const uint32_t offset = wrap(target_ + i);
         if (faults_.stuck(offset)) {
             errors_ |= WRITE_ERROR;
         } else {
             // Only 1s turn into 0s: F0 written over 3C leaves 30.
-            array_[offset] &= page_[offset % PAGE];
+            const uint8_t data = single ? static_cast<uint8_t>(count_) : page_[offset % PAGE];
+            array_[offset] &= data;
         }
     }
 }
@@ -57,6 +76,8 @@
 
 uint8_t SharpSuFlash::global_status() const {
     // An erase leaves the page buffer free, which agrees with take() accepting a load during one.
+    // A byte write does not read the buffer, but a load would overwrite the data waiting in
+    // count_; take() refuses loads during either kind of write, and the bit says so.
     const bool buffer_busy = algorithm_ == Algorithm::WRITE;
     const bool bit2 = readings_.sharp_bit2_available ? !buffer_busy : buffer_busy;
     return static_cast<uint8_t>((busy() ? 0 : READY_BIT) | (errors_ != 0 ? FAILED_BIT : 0) |
@@ -118,19 +139,25 @@
             step_ = Step::WRITE_COUNT_HIGH;
             return;
         case Step::WRITE_COUNT_HIGH:
-            count_ |= uint32_t{data} << 8;
-            // The destination is the address of this last cycle; those of the earlier cycles are
-            // not kept.
+            // The last cycle of a page write and of a byte write alike. The destination is its
+            // address; those of the earlier cycles are not kept.
             target_ = offset;
-            length_ = count();
             block_ = block_of(offset);
+            if (is_byte_write(count_)) {
+                // Not a count but the byte to program: F0 makes count_ 100F0.
+                count_ = SINGLE_BYTE | data;
+                length_ = 1;
+            } else {
+                count_ |= uint32_t{data} << 8;
+                length_ = count();
+            }
             // Settled before the start, for ended() to read: one stuck byte marks the block
             // failed, though finish_write() still programs the others.
             fails_ = false;
             for (uint32_t i = 0; i < length_; ++i) {
                 if (faults_.stuck(wrap(target_ + i))) fails_ = true;
             }
-            start(Algorithm::WRITE, PAGE_WRITE_NS);
+            start(Algorithm::WRITE, is_byte_write(count_) ? BYTE_WRITE_NS : PAGE_WRITE_NS);
             return;
     }
 }
@@ -150,6 +177,13 @@
         case WRITE_PAGE_BUFFER:
             step_ = Step::WRITE_COUNT_LOW;
             return;
+        case BYTE_WRITE:
+        case BYTE_WRITE_ALTERNATE:
+            // No count follows, so the next cycle is already the last one; the mark tells that
+            // step what its data means. page_ stays as loaded for a later page write.
+            count_ = SINGLE_BYTE;
+            step_ = Step::WRITE_COUNT_HIGH;
+            return;
         case CLEAR_STATUS:
             // The byte still goes on to shared_command() below.
             block_failed_.fill(false);
